Painting the evolution chart's markers and dates costs more than it needs to. Every repaint formats and draws a marker and three date texts for every analysis, including columns that lie wholly past the right edge of the chart, where none of it can be seen. It also recomputes the plot area for each column and resets the painter for each marker. A field with a long history therefore slows each resize or redraw. Repaint cost should follow the columns in view, with less repeated work per column, and what the user sees must stay the same.

This code runs from the chart's foreground painter, so it executes on each repaint of the view, and a window being resized produces many of those in a row. The chart holds one value and one date per analysis, and both loops in `paintDetails` run to the end of their lists. The cost of one repaint therefore grows with the whole history, however little of it fits on the screen.

The largest waste is in the columns that do not fit. Column 0 starts `kLead` to the right of the plot's left edge and each column is `kColumn` wide, so the position of a column depends on nothing but its index. Neither loop compares that position with the right edge. A column beyond it still gets its number formatted and measured, its shapes drawn, and its day, month and year formatted, and then all of that falls outside the view.

The number and date texts are probably the dearest part, because `DoubleFormat` and `DateTimeFormat` follow the locale's own patterns rather than doing a plain conversion. Each valid date takes three such calls. If a column cannot be seen, the right moment to drop it is before any of these calls, which means bounding the loops instead of testing the finished shapes.

Within a visible column there is smaller but steady repetition. `centroMarcador` starts from the plot rectangle, and it is called once per marker and once again per date, although `plot` is already in a local variable at that point. The date loop even uses only the `x` of the result, so the value lookup and the height computation are thrown away there.

The marker loop also copies `bold`, builds a `QFontMetricsF` from the copy and sets the painter's font for each marker, although the measuring font is always the same. On top of that it changes the pen three times and the brush twice per marker. Those changes alternate between the tick, the circle and the text, so no setting survives from one marker to the next.

As an example, take a view 360 wide with 20 valid values and 20 valid dates, where `kLabelWidth` is 30, `kLead` is 20 and `kColumn` is 60. Today one repaint formats 20 marker numbers and 60 date texts. The plot is 330 wide, so the column count becomes the ceiling of 310 / 60, which is 6. The new loops format 6 numbers and 18 date texts, and column 5, which starts at 350, is still painted although the edge cuts it.

The boundary needs care, because a partly visible column must not disappear. I round up, so any column that starts before the plot's right edge counts. For a view 350 wide, the plot is 320 wide and 300 / 60 gives exactly 5. Column 5 would start at 350, right on the edge, so leaving it out loses nothing. When the plot is narrower than `kLead`, the quotient is negative and `colunasVisiveis` answers 0.

I take the limit from the plot's rectangle rather than from the painter's clip. `clipBoundingRect` reports only a clip set on the painter itself, and it returns an empty rectangle when there is none, so relying on it could skip everything or save nothing. The choice depends on the plot's right edge never falling short of the view's right edge, which still has to be checked against `plotArea`.

Keeping the finished texts between repaints would save more, but I decide against it. The texts follow the interface language and the fonts follow the text scale in force, so a stored copy would need to be refreshed when either one changes. It would also need somewhere to live, and the class has no member for it. Bounding the work inside a single paint carries no such risk of stale text.

For the painter settings, I first gather the visible markers into two lists, `dentro` and `fora`, and then draw each list with one set of colours. Each non-empty list needs three pen changes and two brush changes. Six visible markers cost 30 such changes today and at most 10 afterwards. An empty list returns at once, so a chart with a single marker still makes 5 and does not pay for the other group.

Grouping changes the order in which markers are drawn, so I check that the order cannot show. The widest part of a marker is the 34-pixel tick, and the centres of neighbouring columns are 60 apart, so no marker touches another. Within one marker, the tick still comes first, then the circle, then the text. The dates still come after all the markers, so a marker low enough to reach its own date is covered in the same way as before.

The text size has to come out the same. With a bold font of 10 pixels, a text 44 wide gives a fit of 0.5 and a size of 5, both now and afterwards. A text 20 wide gives 1.1, so it keeps size 10. The difference is that the metrics are built once, and the painter's font is set again only when the next marker needs another size. Because `f` carries over from marker to marker, the stored size must also be able to bring it back up to 10, and the comparison with `m.tamanho` does that.

`centroMarcador` stays as a public function with the same results, since the tests compare its `y` with the top of the plot. Its horizontal formula moves into `centroColuna`, which both loops in `paintDetails` use too, so the formula is not written twice. The marker's height uses the same expression on the local `plot` and `s`. The opening comment should also say that columns beyond the plot are left out, because it describes what is painted.

A test should render the view at a width that cuts a column, such as 360, and compare the image with a reference from the present code. The values should lie inside the band, on its limits and outside it, with one missing and one NaN, and some texts should be long enough to shrink. A second check at 350 covers the exact boundary. A chart with more dates than values is also worth a case, because the two loops are bounded separately and a date must still appear under a column without a marker.

@@ -4,7 +4,8 @@
  * from inferior, superior and maximo. It hands AppExtras a plotArea callback and a foreground
  * painter; without AppExtras, a label takes the chart's place. plotArea, centroMarcador and
  * paintDetails share one geometry: the plot starts kLabelWidth from the left and 30 from the top,
- * and value i sits in column i after kLead.
+ * and value i sits in column i after kLead. paintDetails leaves out the columns that start at or
+ * past the plot's right edge.
  */
 #include "farm/ui/chart_evolucao.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,29 @@
 namespace {
 
 namespace Zone = Style::Evolution;
+
+// The x of the middle of a column, in the chart view.
+double centroColuna(const QRectF& plot, qsizetype coluna)
+{
+    return plot.left() + ChartEvolucao::kLead + ChartEvolucao::kColumn * coluna
+        + ChartEvolucao::kColumn / 2.0;
+}
+
+// The number of columns that start before the plot's right edge. A plot 330 wide, for example, has
+// 6, the last one cut by the edge.
+qsizetype colunasVisiveis(const QRectF& plot)
+{
+    const double livre = plot.width() - ChartEvolucao::kLead;
+    return std::max(qsizetype(0), qsizetype(std::ceil(livre / ChartEvolucao::kColumn)));
+}
+
+// A marker ready to draw.
+struct Marcador {
+    QRectF traco; // the tick through the centre
+    QRectF circulo;
+    QString texto;
+    int tamanho; // the pixel size at which the text fits the circle
+};
 
 } // namespace
 
@@ -111,7 +136,7 @@
     const double y = v ? plot.bottom() - *v * s : plot.bottom();
     // The centre is the middle of column coluna. Column 2, for example, is at left + kLead + 2.5 *
     // kColumn.
-    return QPointF(plot.left() + kLead + kColumn * coluna + kColumn / 2.0, y);
+    return QPointF(centroColuna(plot, coluna), y);
 }
 
 void ChartEvolucao::paintDetails(QPainter* p) const
@@ -132,50 +157,68 @@
         p->drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                     u" "_s + DoubleFormat::toFormatWithFixedTwoDecimals(limit) + u" -"_s);
     }
-    // The markers.
-    QFont bold = KitMetrics::font(10, QFont::Bold);
-    for (qsizetype i = 0; i < a.valores.size(); ++i) {
+    // The markers of the visible columns, gathered in two groups: inside the band and outside it.
+    const qsizetype colunas = colunasVisiveis(plot);
+    const QFont bold = KitMetrics::font(10, QFont::Bold);
+    const QFontMetricsF fm(bold);
+    QList<Marcador> dentro;
+    QList<Marcador> fora;
+    for (qsizetype i = 0; i < std::min(a.valores.size(), colunas); ++i) {
         const std::optional<double>& v = a.valores.at(i);
         // Missing values and non-finite ones such as NaN or infinity get no marker.
         if (!v || !std::isfinite(*v))
             continue;
-        const QPointF c = centroMarcador(int(i));
-        const bool in = naFaixa(*v, a.inferior, a.superior);
-        // An in-range value gets a green circle with an onAccent outline and text. One outside the
-        // band gets a surface-coloured circle with a red outline and dark text, and both cases get
-        // a 34-by-2 tick through the centre.
-        const QColor mark = in ? Style::onAccent : Zone::red;
-        p->setPen(Qt::NoPen);
-        p->setBrush(mark);
-        p->drawRect(QRectF(c.x() - 17, c.y() - 1, 34, 2));
-        const QRectF circle(c.x() - 13, c.y() - 13, 26, 26);
-        p->setBrush(in ? Zone::green : Style::surface);
-        p->setPen(QPen(in ? Style::onAccent : Zone::red, 2));
-        p->drawEllipse(circle);
+        const QPointF c(centroColuna(plot, i), plot.bottom() - *v * s);
         const QString text = DoubleFormat::toFormatWithFixedTwoDecimals(*v);
-        QFont f = bold;
-        const QFontMetricsF fm(f);
         // The font shrinks so the text fits 22 pixels inside the 26-pixel circle. Text 44 wide
         // gives fit 0.5 and halves the pixel size, which never drops below 5.
         const double fit = 22.0 / std::max(1.0, fm.horizontalAdvance(text));
-        if (fit < 1)
-            f.setPixelSize(std::max(5, int(f.pixelSize() * fit)));
-        p->setFont(f);
-        p->setPen(in ? Style::onAccent : Style::textDark);
-        p->drawText(circle, Qt::AlignCenter, text);
-    }
+        const int size = fit < 1 ? std::max(5, int(bold.pixelSize() * fit)) : bold.pixelSize();
+        QList<Marcador>& grupo = naFaixa(*v, a.inferior, a.superior) ? dentro : fora;
+        grupo.append({QRectF(c.x() - 17, c.y() - 1, 34, 2),
+                      QRectF(c.x() - 13, c.y() - 13, 26, 26), text, size});
+    }
+    // Each group sets its pens and brushes once. Markers of different columns never overlap, so
+    // the order between them does not show.
+    QFont f = bold;
+    p->setFont(f);
+    const auto desenha = [&](const QList<Marcador>& grupo, const QColor& mark, const QColor& fill,
+                             const QColor& ink) {
+        if (grupo.isEmpty())
+            return;
+        p->setPen(Qt::NoPen);
+        p->setBrush(mark);
+        for (const Marcador& m : grupo)
+            p->drawRect(m.traco);
+        p->setPen(QPen(mark, 2));
+        p->setBrush(fill);
+        for (const Marcador& m : grupo)
+            p->drawEllipse(m.circulo);
+        p->setPen(ink);
+        for (const Marcador& m : grupo) {
+            if (f.pixelSize() != m.tamanho) {
+                f.setPixelSize(m.tamanho);
+                p->setFont(f);
+            }
+            p->drawText(m.circulo, Qt::AlignCenter, m.texto);
+        }
+    };
+    // An in-range value gets a green circle with an onAccent outline and text. One outside the
+    // band gets a surface-coloured circle with a red outline and dark text.
+    desenha(dentro, Style::onAccent, Zone::green, Style::onAccent);
+    desenha(fora, Zone::red, Style::surface, Style::textDark);
     // The dates under the plot: day, month, two-digit year, with rules between.
     p->setFont(small);
+    p->setPen(Style::textDark);
     const double top = plot.bottom() + 16;
-    // Dates use their own list, so a date is drawn under its column even when that column has no
-    // value.
-    for (qsizetype i = 0; i < a.datas.size(); ++i) {
+    // Dates use their own list, so a date is drawn under its visible column even when that column
+    // has no value.
+    for (qsizetype i = 0; i < std::min(a.datas.size(), colunas); ++i) {
         const QDateTime& d = a.datas.at(i);
         if (!d.isValid())
             continue;
-        const double x = centroMarcador(int(i)).x();
+        const double x = centroColuna(plot, i);
         const QRectF col(x - kColumn / 2.0 + 1, top, kColumn - 2, 14);
-        p->setPen(Style::textDark);
         p->drawText(col, Qt::AlignCenter, DateTimeFormat::toFormatdd(d));
         // Short rules 10 wide at 15 and 31 below the top separate the day, the month and the year.
         p->drawLine(QPointF(x - 5, top + 15), QPointF(x + 5, top + 15));
